Several quaternion tests accept results they are meant to reject. They compare with `EXPECT_EQ`, but quaternion equality only asks for a large enough dot product, so a result that is too long still passes. The check on `Inverse` of a doubled quaternion, for instance, would pass even if the division by the squared length were missing. Where the Euler, angle-axis, from-to, interpolation, inverse, normalise and rotate-towards tests expect one particular quaternion, they should fail on a wrong length, a wrong sign or a turn off by a tenth of a degree. The engine itself should not change.

The problem starts with what `EXPECT_EQ` means for a `Quaternion`. The header defines `operator==` as `Quaternion::Dot(a, b) > 1.0f - 1e-6f`. That bounds the dot product from below and puts no limit on it from above. For two unit quaternions this is a sensible tolerance, because their dot product cannot exceed 1 apart from rounding. As soon as one side is longer than it should be, the dot product grows and the comparison becomes easier to satisfy.

The clearest case is the check on `Inverse` with `scaled`, which is `turn30` with each component doubled. The comment there says that the conjugate alone would give a product with w = 4, and it implies that the check catches this. It does not. The product would be (0, 0, 0, 4), its dot product with `Quaternion::Identity()` is 4, and 4 is greater than 1 - 1e-6. The test passes on the very mistake that its comment describes.

The `Normalize(scaled)` check next to it has the same hole. If `Normalize` returned its argument unchanged, the dot product with `turn30` would be about 2, and the comparison would still hold. So neither check on the doubled quaternion verifies its length.

Interpolation is affected too, and less obviously. `SlerpUnclamped(a, b, 2)` should be a half turn about up, which is (0, 1, 0, 0). A plain linear extrapolation without normalisation gives 2b - a, which is about (0, 1.414, 0, 0.414). That is neither unit length nor the right direction, yet its dot product with the expected value is about 1.414, so the present check accepts it.

There is a second, milder weakness. A dot product of 1 - 1e-6 between unit quaternions corresponds to a turn of about 0.16 degrees. `SameRotation` allows only 0.01 degrees, so the comparison that is meant to be the stricter one, since it also fixes the sign, is in fact much looser about the angle.

I do not want to solve this by changing `operator==`. It belongs to the engine header, and other code may rely on its tolerance. The header documents it as nearly the same quaternion, which is reasonable for values that are already unit length. The mistake lies in the tests, which use it to judge functions whose output length is part of the question.

Adding `IsUnit` beside each `EXPECT_EQ` would close the length hole, but it would double the number of assertions and leave the 0.16 degree slack. Comparing four components with `EXPECT_NEAR` at every site would be noisier still. A single helper called `SameQuaternion`, in the style of the existing assertion helpers, states the intent once and prints both values and the distance when it fails.

The helper takes the length of the difference between the two quaternions and requires it to be below 1e-4. It also keeps `actual == expected` as a condition. That second part is deliberate. A result that is short by 5e-5 lies within the distance bound but gives a dot product of about 1 - 5e-5, which the current comparison rejects. Requiring both means that no existing check gets weaker.

The bound of 1e-4 is chosen to match the rest of the file. For unit quaternions, that distance is a half angle of about 1e-4 radians, so a full turn of about 0.0115 degrees, close to the limit in `SameRotation`. Ordinary float rounding in a few products and trigonometric calls is around 1e-7 to 1e-6, so correct results should have ample room. A bound near 1e-6 would make the tests depend on the platform's maths library.

With the helper in place, the two examples come out correctly. The conjugate-only product (0, 0, 0, 4) differs from the identity by (0, 0, 0, 3), so the distance is 3 and the assertion fails. The linear extrapolation differs from (0, 1, 0, 0) by about 0.414 in y and in w, so the distance is about 0.586, and it fails as well. A correct inverse gives a product within rounding of (0, 0, 0, 1) and passes.

Since the tests will lean on this helper, it deserves a small test of its own. It should accept a quaternion compared with itself. It should refuse the negated one, multiples by 0.5, 0.99, 1.01 and 2, and a turn of 0.1 degrees compared with the identity. The last of these is about 8.7e-4 away, well above the bound, although `operator==` treats the pair as equal.

I also want to extend the cases where length matters most. `Inverse` and `Normalize` get factors 0.5, 2 and 10, so both short and long inputs are covered, and the inverse is multiplied from both sides. For `SlerpUnclamped` I add t = -1, which should give a turn of -90 degrees, because linear extrapolation slips past the present comparison there too. The midpoint of `Lerp` gets an expected value: normalising the sum of two unit quaternions gives exactly the bisecting rotation, here 45 degrees. The existing `IsUnit` check on it stays, since its 1e-5 limit is tighter on length.

The remaining direct comparisons, for `Euler` against its composed turns, the `ToAngleAxis` round trip, `FromToRotation` and `RotateTowards`, simply move to the helper. The sign still matters in each of them, and the helper respects it. The opening comment of the file must change as well, because it presents the choice between `EXPECT_EQ` and `SameRotation` as being only about sign. It should say why a multiple gets through and which helper fits which expectation.

The stricter checks rest on `Inverse` really dividing by the squared length. The existing comment states that requirement, so the implementation probably does so already, but running the suite has to confirm it. If a check fails there, it has found a real defect that the old comparison was hiding. No engine code is touched, so nothing changes for callers of `Quaternion`.

@@ -1,9 +1,11 @@
 /*
  * Checks Quaternion construction, products, conversion to and from angles, look and from-to
- * rotations, and interpolation. Three helpers serve the tests: SameRotation ignores the sign of a
- * quaternion, IsUnit checks its length and Negated flips its sign. Plain EXPECT_EQ on quaternions
- * does tell q from -q, so the choice between it and SameRotation decides whether a test also fixes
- * the sign. Vectors turned by a rotation show its axis order and handedness.
+ * rotations, and interpolation. A few helpers serve the tests: SameRotation ignores the sign of a
+ * quaternion, SameQuaternion fixes its sign and length as well, IsUnit checks its length, and
+ * Negated and Scaled build variants of it. Plain EXPECT_EQ on quaternions does tell q from -q, but
+ * not q from 2q, because operator== only asks for a large enough dot product. A test that expects
+ * one particular quaternion therefore uses SameQuaternion, and one that accepts either sign uses
+ * SameRotation. Vectors turned by a rotation show its axis order and handedness.
  */
 #include "engine/math/quaternion.h"
 
@@ -26,6 +28,23 @@
     const float length = std::sqrt(Quaternion::Dot(q, q));
     if (std::fabs(length - 1.0f) < 1e-5f) return testing::AssertionSuccess();
     return testing::AssertionFailure() << q << " has length " << length;
+}
+
+// For a unit quaternion as the expected value. operator== only bounds the dot product from below,
+// so it accepts the expected value times any factor above 1, and turns that are up to about 0.16
+// degrees off. Bounding the distance between the two as well fixes the length, and brings the
+// turn within about 0.01 degrees.
+testing::AssertionResult SameQuaternion(Quaternion actual, Quaternion expected) {
+    const Quaternion difference{actual.x - expected.x, actual.y - expected.y,
+                                actual.z - expected.z, actual.w - expected.w};
+    const float distance = std::sqrt(Quaternion::Dot(difference, difference));
+    if (actual == expected && distance < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " is not " << expected << ", they are " << distance << " apart";
+}
+
+Quaternion Scaled(Quaternion q, float factor) {
+    return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
 }
 
 Quaternion Negated(Quaternion q) {
@@ -41,6 +60,20 @@
     EXPECT_EQ(q, q);
     EXPECT_NE(q, Negated(q));
     EXPECT_TRUE(SameRotation(q, Negated(q)));
+}
+
+// Other tests rest on SameQuaternion, so it has to refuse what operator== lets through: a longer
+// multiple of the expected quaternion, and a turn that is off by a tenth of a degree.
+TEST(QuaternionTest, SameQuaternionFixesSignLengthAndTurn) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    EXPECT_TRUE(SameQuaternion(q, q));
+    EXPECT_FALSE(SameQuaternion(Negated(q), q));
+    for (float factor : {0.5f, 0.99f, 1.01f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        EXPECT_FALSE(SameQuaternion(Scaled(q, factor), q));
+    }
+    const Quaternion slightTurn = Quaternion::AngleAxis(0.1f, Vector3::Up());
+    EXPECT_FALSE(SameQuaternion(slightTurn, Quaternion::Identity()));
 }
 
 TEST(QuaternionTest, ProductAppliesTheRightOperandFirst) {
@@ -97,7 +130,7 @@
         const Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::Up()) *
                                     Quaternion::AngleAxis(e.x, Vector3::Right()) *
                                     Quaternion::AngleAxis(e.z, Vector3::Forward());
-        EXPECT_EQ(Quaternion::Euler(e), composed);
+        EXPECT_TRUE(SameQuaternion(Quaternion::Euler(e), composed));
     }
 }
 
@@ -163,7 +196,7 @@
         EXPECT_LE(angle, 360.0f);
         // Even the identity, which has no axis of its own, must report one of unit length.
         EXPECT_NEAR(axis.Magnitude(), 1, 1e-5f);
-        EXPECT_EQ(Quaternion::AngleAxis(angle, axis), q);
+        EXPECT_TRUE(SameQuaternion(Quaternion::AngleAxis(angle, axis), q));
     }
 }
 
@@ -246,8 +279,8 @@
             EXPECT_NEAR(Vector3::Dot(axis, c.from.Normalized()), 0, 1e-5f);
         }
     }
-    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Right()),
-              Quaternion::AngleAxis(90, Vector3::Up()));
+    EXPECT_TRUE(SameQuaternion(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Right()),
+                               Quaternion::AngleAxis(90, Vector3::Up())));
     EXPECT_TRUE(ExactlyEquals(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()),
                               Quaternion::Identity()));
 }
@@ -257,13 +290,22 @@
 TEST(QuaternionTest, SlerpEndpointsMidpointAndClamping) {
     const Quaternion a = Quaternion::Identity();
     const Quaternion b = Quaternion::AngleAxis(90, Vector3::Up());
-    EXPECT_EQ(Quaternion::Slerp(a, b, 0), a);
-    EXPECT_EQ(Quaternion::Slerp(a, b, 1), b);
-    EXPECT_EQ(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::Up()));
-    EXPECT_EQ(Quaternion::Slerp(a, b, -1), a);
-    EXPECT_EQ(Quaternion::Slerp(a, b, 2), b);
-    EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::AngleAxis(180, Vector3::Up()));
-    EXPECT_EQ(Quaternion::Lerp(a, b, 2), b);
+    EXPECT_TRUE(SameQuaternion(Quaternion::Slerp(a, b, 0), a));
+    EXPECT_TRUE(SameQuaternion(Quaternion::Slerp(a, b, 1), b));
+    EXPECT_TRUE(
+        SameQuaternion(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
+    EXPECT_TRUE(SameQuaternion(Quaternion::Slerp(a, b, -1), a));
+    EXPECT_TRUE(SameQuaternion(Quaternion::Slerp(a, b, 2), b));
+    // Outside 0..1 a plain linear formula gives quaternions longer than 1, here 2b - a and 2a - b.
+    // Their dot product with the right result is about 1.41, so only the distance shows the error.
+    EXPECT_TRUE(SameQuaternion(Quaternion::SlerpUnclamped(a, b, 2),
+                               Quaternion::AngleAxis(180, Vector3::Up())));
+    EXPECT_TRUE(SameQuaternion(Quaternion::SlerpUnclamped(a, b, -1),
+                               Quaternion::AngleAxis(-90, Vector3::Up())));
+    EXPECT_TRUE(SameQuaternion(Quaternion::Lerp(a, b, 2), b));
+    // Halfway, the normalised linear blend bisects the angle just as Slerp does.
+    EXPECT_TRUE(
+        SameQuaternion(Quaternion::Lerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
     EXPECT_TRUE(IsUnit(Quaternion::Lerp(a, b, 0.5f)));
 
     // A 270 degree turn is reached the short way round.
@@ -304,24 +346,34 @@
         Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(0.01f, Vector3::Up())),
         0.01f, 1e-4f);
 
-    EXPECT_EQ(Quaternion::Inverse(turn30) * turn30, Quaternion::Identity());
+    EXPECT_TRUE(SameQuaternion(Quaternion::Inverse(turn30) * turn30, Quaternion::Identity()));
     // Doubling each component makes the squared length 4. Inverse has to divide by that; the
-    // conjugate alone would give a product with w = 4.
-    const Quaternion scaled{turn30.x * 2, turn30.y * 2, turn30.z * 2, turn30.w * 2};
-    EXPECT_EQ(Quaternion::Inverse(scaled) * scaled, Quaternion::Identity());
-    EXPECT_EQ(Quaternion::Normalize(scaled), turn30);
+    // conjugate alone would give a product with w = 4, which operator== takes for the identity.
+    // The factor 0.5 covers a quaternion that is too short.
+    for (float factor : {0.5f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(factor);
+        const Quaternion scaled = Scaled(turn30, factor);
+        const Quaternion inverse = Quaternion::Inverse(scaled);
+        // An inverse works from either side.
+        EXPECT_TRUE(SameQuaternion(inverse * scaled, Quaternion::Identity()));
+        EXPECT_TRUE(SameQuaternion(scaled * inverse, Quaternion::Identity()));
+        const Quaternion normalized = Quaternion::Normalize(scaled);
+        EXPECT_TRUE(IsUnit(normalized));
+        EXPECT_TRUE(SameQuaternion(normalized, turn30));
+    }
     // A zero quaternion has no direction to normalise, so the identity stands in.
     EXPECT_TRUE(ExactlyEquals(Quaternion::Normalize({}), Quaternion::Identity()));
 
     const Quaternion from = Quaternion::Identity();
     const Quaternion to = Quaternion::AngleAxis(90, Vector3::Up());
-    EXPECT_EQ(Quaternion::RotateTowards(from, to, 10), Quaternion::AngleAxis(10, Vector3::Up()));
+    EXPECT_TRUE(SameQuaternion(Quaternion::RotateTowards(from, to, 10),
+                               Quaternion::AngleAxis(10, Vector3::Up())));
     // The limit of 200 exceeds the 90 degrees that remain, so the turn stops at the target instead
     // of passing it.
-    EXPECT_EQ(Quaternion::RotateTowards(from, to, 200), to);
+    EXPECT_TRUE(SameQuaternion(Quaternion::RotateTowards(from, to, 200), to));
     // With no angle left to cover, the step's fraction would be 5 / 0; the target has to come back
     // unchanged.
-    EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
+    EXPECT_TRUE(SameQuaternion(Quaternion::RotateTowards(to, to, 5), to));
 }
 
 }  // namespace
